The art generator finds its fonts only at fixed paths under /usr/share/fonts/truetype. On a system that installs the same Comfortaa and DejaVu files elsewhere, or for a user who cannot install packages, it stops with "missing font" although the files are there.

Let the environment variable ART_FONT_PATH name extra directories, separated by colons. They should be searched in order, before the built-in location, which stays as the fallback for each font. When a font is found nowhere, the error output should also list the extra directories tried and mention the variable. With the variable unset, the same files should load as today.

The table kFontFiles gives each FontId one absolute path, and the Fonts constructor passes exactly that path to FT_New_Face. If the call fails, the constructor prints the path with the advice to install two packages, and then exits with status 1. There is no second place to look and no way to supply one from outside. The cause of the problem is therefore that the table treats the location of a font as part of its identity, although only the file name is likely to be the same from one system to the next.

The faces themselves are what the pictures depend on, so I do not want to substitute another family when one is missing. That would let the generator succeed with different artwork, and the generator is meant to give the same bytes from the same sources. What should vary is only the directory in which the known file names are looked up. Asking the system's font matcher for a family name has the same weakness, because it may answer with a near match, and it would also bring in a library that the constructor does not use.

An environment variable suits this better than a constructor argument. The Fonts constructor takes no parameters and is declared in the header, so an argument would change the interface and whatever creates the object. The variable ART_FONT_PATH reaches the constructor without either change, and somebody who runs the generator from a build can set it without touching the sources.

I make it a list and not a single directory because the table already spans two directories, one ending in comfortaa and one ending in dejavu. Other systems probably keep the two families apart as well, so with a single directory the user would have to copy files together first. The colon is the usual separator on the platform whose paths the table holds. The price is that a directory with a colon in its own name cannot be given, which I accept.

To look up the same file in several directories I need its bare name. I could cut it out of the path at the last slash, but it is clearer to split the table into a directory and a name field. Joining the two with a slash gives back exactly the old string: "/usr/share/fonts/truetype/dejavu" and "DejaVuSans.ttf" become "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The order of the rows does not matter to the lookup, because the faces are stored in kFontFiles order and Face searches the same table.

Take ART_FONT_PATH set to "/opt/a::/opt/b/" as an example. Under the present code the value has no effect, and ComfortaaBold is tried only at /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf. Under the new code ExtraFontDirectories returns "/opt/a" and "/opt/b/", since the empty part between the two colons is skipped. OpenFace then tries /opt/a/Comfortaa-Bold.ttf, then /opt/b//Comfortaa-Bold.ttf, and last the built-in path. The doubled slash is harmless in a POSIX path, so I do not strip trailing slashes. Skipping empty parts matters more, because an empty directory would turn into a lookup in the root directory.

With the variable unset or empty, the list is empty, the loop in OpenFace does not run, and the one remaining call uses the same path string as today. The fallback works for each font separately, so a user can name a directory that holds only the two Comfortaa files and still get the DejaVu files from their installed location. A copy that exists but that FreeType cannot open is passed over in the same way as a missing one, and the search goes on.

The extra directories come before the built-in one, not after it. Somebody who names a directory probably wants its files used, for instance to pin one version of the fonts on several machines, and that would fail if an installed copy won. The consequence is that a different version of a font in such a directory can change the pictures, but this happens only when the user asks for it.

The failure output has to follow the search, otherwise it would name only the last place tried. For each extra directory I print a line that says there is no usable file of that name in it. After these comes the existing message with the built-in path and the package advice, extended by a hint at ART_FONT_PATH. The exit status stays 1. When the variable is unset, the extra lines are absent and the hint is the only difference in the text.

A test should pin down four cases. With the variable unset, the generated files should match those from before the change. With copies of the five fonts in a named directory, the generator should run without the installed packages. With two directories that both hold a font, the first should win. With a font that is found nowhere, standard error should list the named directories in order before the final message, and the exit status should be 1.

@@ -147,16 +147,46 @@
 
 struct FontFile {
     FontId id;
-    const char* path;
+    const char* directory;  // the built-in location, searched last
+    const char* name;       // the file name, the same in every directory
 };
 
 constexpr FontFile kFontFiles[] = {
-    {FontId::ComfortaaBold, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
-    {FontId::ComfortaaRegular, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"},
-    {FontId::DejaVuSansBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    {FontId::DejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {FontId::DejaVuSansCondensedBold, "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"},
+    {FontId::ComfortaaBold, "/usr/share/fonts/truetype/comfortaa", "Comfortaa-Bold.ttf"},
+    {FontId::ComfortaaRegular, "/usr/share/fonts/truetype/comfortaa", "Comfortaa-Regular.ttf"},
+    {FontId::DejaVuSansBold, "/usr/share/fonts/truetype/dejavu", "DejaVuSans-Bold.ttf"},
+    {FontId::DejaVuSans, "/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf"},
+    {FontId::DejaVuSansCondensedBold, "/usr/share/fonts/truetype/dejavu", "DejaVuSansCondensed-Bold.ttf"},
 };
+
+// The directories named in ART_FONT_PATH, separated by colons, in the order given. Empty parts are
+// skipped, since they would mean the root directory; an unset variable gives no directories.
+std::vector<std::string> ExtraFontDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("ART_FONT_PATH");
+    if (!value) return directories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) directories.emplace_back(rest.substr(0, end));
+        // The last part has no colon after it to remove.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// Opens the first usable copy of a font: the extra directories come first, then the built-in one.
+// Returns null when there is no such copy.
+FT_Face OpenFace(FT_Library library, const FontFile& font, const std::vector<std::string>& extra) {
+    FT_Face face = nullptr;
+    for (const std::string& directory : extra) {
+        const std::string path = directory + "/" + font.name;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+    }
+    const std::string path = std::string(font.directory) + "/" + font.name;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,10 +200,18 @@
         std::fprintf(stderr, "art: cannot start FreeType\n");
         std::exit(1);
     }
+    const std::vector<std::string> extra = ExtraFontDirectories();
     for (const FontFile& f : kFontFiles) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(state_->library, f.path, 0, &face) != 0) {
-            std::fprintf(stderr, "art: missing font %s (install fonts-comfortaa and fonts-dejavu-core)\n", f.path);
+        FT_Face face = OpenFace(state_->library, f, extra);
+        if (!face) {
+            // The places tried are listed in the order of the search.
+            for (const std::string& directory : extra) {
+                std::fprintf(stderr, "art: no usable %s in %s\n", f.name, directory.c_str());
+            }
+            std::fprintf(stderr,
+                         "art: missing font %s/%s (install fonts-comfortaa and fonts-dejavu-core, "
+                         "or name the font directories in ART_FONT_PATH)\n",
+                         f.directory, f.name);
             std::exit(1);
         }
         state_->faces.emplace_back(face, cairo_ft_font_face_create_for_ft_face(face, 0));
